The delivery tolerance test prepares a fresh repair for each of its four amounts, although three of those deliveries are refused and leave the repair open. Three other spots in the same file read the same record or list twice in a row to check two of its fields, and the tolerance test queries the count and the status of its sale separately. Every test here runs on both executors, one of them over the LAN protocol, so this database work is paid for twice. Please cut it from these tests without weakening what they check.

The most expensive waste is in DeliveryTakesAtMostTheBalanceWithinTheTolerance. Its loop goes through four amounts and calls workedOn() at the top of each round, so four repairs are prepared with a balance of 350 each. Three of them are only offered an amount that deliver refuses, and the test then confirms through isDelivered() that they are still undelivered. Preparing a repair probably takes several write transactions (the intake, the diagnosis and the part), which makes it much heavier than the refusal being tested.

The suite is instantiated for the local file and for the LAN executor, so whatever a test sends to the database is sent once directly and once through a loopback server. That makes the number of calls the thing to reduce. The assertions themselves cost next to nothing, so there is no reason to touch what they demand.

A refused delivery is supposed to leave the repair as it was, and the existing sentences already rely on the balance being 350.00 each time. One repair can therefore take all four amounts in turn. I call workedOn() once before the loop and keep the body as it is. With 350.02 the present code prepares the first repair and gets "Está recibiendo más de lo que falta (350.00).", then it prepares a second repair for 350.01. With the shared repair, 350.02 gets the same sentence, and 350.01 is offered to the very same repair, which must still answer with 350.00.

This does not hide a failure. If one of the refused amounts were accepted by mistake, its own round would fail on the empty message and on isDelivered(), and the following rounds would fail too, because the repair would already be closed. If a refusal changed the balance, the sentence of the next refused amount would show a different figure. Sharing the repair even covers something new: a delivery that succeeds after three refused attempts on the same repair.

The order of the cases now matters. 350.009 is the accepted amount and it ends the repair, so it has to stay last. It already is, but the comment above the array should say so, because somebody adding a refused amount after it would get the wrong sentence. The comment also has to stop saying that each round has a balance of its own.

The checks after the loop need new values. Today the single sale belongs to the fourth repair, so the last income reads "350.0:Reparación REP-00004". With one repair, the reference is REP-00001. There is also only one advance in the cash movements, so I can compare the whole text instead of splitting it and taking the last entry: "100.0:Adelanto de reparación REP-00001;350.0:Reparación REP-00001". That is stricter than before, since an extra income from a refused attempt would now show up wherever it stood in the list.

The count of the sales and their status are read by two queries on the same table. One query can return both as "1:paid", in the joined-text style the lines already use for cash. I keep COUNT(*) in it and do not rely on group_concat alone, because group_concat skips NULL values and could hide an extra row without a status. The paid amount keeps its own numeric comparison with EXPECT_DOUBLE_EQ, as turning it into text would make the check depend on how the number is printed.

The remaining spots are simple repeated reads. For the overpaid repair, totals(overpaid) is called once for the balance of 0 and again for the giveBack of 400, with nothing written in between. After the delivery with change, totals(id) is called twice for 0 and 850. In the ordering test, repo.all() fetches the whole list for its size and again for its first element. Holding each result in a local asks the same questions of one answer, and it also guarantees that both fields come from the same reading. The reads that follow a write stay separate, because they are there to see the new state.

I considered the other obvious saving, which is to compare the complete written state less often in tests that go through many refusals. I leave that alone: a comparison after each refused call says which call wrote something, and moving it to the end would lose that and could miss a write that a later call undoes. Here I only want savings that leave each check at least as strong as it is now.

No new test is needed, since the changed tests are themselves the check. What they must still pin down is the limit between 350.009 and 350.0095, the sentence with the unchanged balance, a single paid sale of 450, and an income of 350.0 without the extra 0.009. The suite still has to be run on both executors to confirm that the expected texts match on each.

@@ -186,8 +186,10 @@
     // and the 400 appears as giveBack.
     const qint64 overpaid = *receive(500).id;
     repo.diagnose("Nada grave", 100, overpaid, "Ana");
-    EXPECT_DOUBLE_EQ(repo.totals(overpaid).balance, 0) << "never below 0";
-    EXPECT_DOUBLE_EQ(repo.totals(overpaid).giveBack, 400) << "the advance past the bill";
+    // Nothing is written between the two checks, so one read serves both.
+    const RepairTotals past = repo.totals(overpaid);
+    EXPECT_DOUBLE_EQ(past.balance, 0) << "never below 0";
+    EXPECT_DOUBLE_EQ(past.giveBack, 400) << "the advance past the bill";
     EXPECT_EQ(messageOf([&] { repo.deliver(overpaid, "Ana", 0, 0.01); }),
               "Está recibiendo más de lo que falta (0.00).");
     // 0.009 is under the cent that was refused just above, so it passes, but it is not added: paid
@@ -203,15 +205,18 @@
         double paidNow;
         const char* refusal;  // empty: delivered
     };
-    // Each round has a balance of 350. 350.0095 is refused and 350.009 is accepted, so the limit
-    // lies between them, just short of a whole cent. The sentence shows the balance, not the
-    // amount offered.
+    // One repair with a balance of 350 takes every amount in turn, because a refused delivery
+    // leaves it open with the same balance. Preparing a repair costs far more than a refusal, and
+    // over the LAN even more so. The accepted amount ends the repair and must stay last.
+    // 350.0095 is refused and 350.009 is accepted, so the limit lies between them, just short of
+    // a whole cent. The sentence shows the balance, not the amount offered; a refusal that
+    // changed the balance would show in the sentence of the next one.
     const Case cases[] = {{350.02, "Está recibiendo más de lo que falta (350.00)."},
                           {350.01, "Está recibiendo más de lo que falta (350.00)."},
                           {350.0095, "Está recibiendo más de lo que falta (350.00)."},
                           {350.009, ""}};
+    const qint64 id = workedOn();
     for (const Case& c : cases) {
-        const qint64 id = workedOn();
         // messageOf gives an empty text when the action does not throw, which is how the accepted
         // case matches its empty refusal.
         EXPECT_EQ(messageOf([&] { repo.deliver(id, "Ana", 30, c.paidNow); }),
@@ -221,12 +226,16 @@
         // a refusal.
         EXPECT_EQ(repo.byId(id)->isDelivered(), *c.refusal == 0) << c.paidNow;
     }
-    // Three of the four deliveries were refused, so there is one sale, for the fourth repair,
-    // REP-00004. Its paid amount is the advance of 100 plus 350, without the extra 0.009.
-    EXPECT_EQ(f.countOf("sales"), 1);
+    // Three of the four deliveries were refused, so there is one sale. The count is part of the
+    // text because group_concat alone would skip a sale without a status.
+    EXPECT_EQ(f.text("SELECT COUNT(*) || ':' || group_concat(status, ';') FROM sales"),
+              "1:" + Sale::kPaid);
+    // The paid amount is the advance of 100 plus 350, without the extra 0.009.
     EXPECT_DOUBLE_EQ(f.number("SELECT paid FROM sales"), 450) << "settled to the cent";
-    EXPECT_EQ(f.text("SELECT status FROM sales"), Sale::kPaid);
-    EXPECT_EQ(cashNotes(CashMovement::kIncome).split(';').last(), "350.0:Reparación REP-00004")
+    // With a single repair the whole text can be compared, so an income left by a refused attempt
+    // would show as well.
+    EXPECT_EQ(cashNotes(CashMovement::kIncome),
+              "100.0:Adelanto de reparación REP-00001;350.0:Reparación REP-00001")
         << "the register receives the balance, not 350.01";
 }
 
@@ -267,8 +276,9 @@
     EXPECT_DOUBLE_EQ(registers.expectedCash(opened), 500 + 1150) << "only the shop's money";
     EXPECT_EQ(lastEvent(id),
               "delivered|Entregado con 30 días de garantía. Se devolvió 850.00 del adelanto|Ana");
-    EXPECT_DOUBLE_EQ(repo.totals(id).balance, 0);
-    EXPECT_DOUBLE_EQ(repo.totals(id).giveBack, 850);
+    const RepairTotals after = repo.totals(id);
+    EXPECT_DOUBLE_EQ(after.balance, 0);
+    EXPECT_DOUBLE_EQ(after.giveBack, 850);
     const CashRegister closed = registers.close(opened, 1650, {}, {});
     EXPECT_DOUBLE_EQ(*closed.expectedCash, 1650);
     EXPECT_DOUBLE_EQ(*closed.difference, 0) << "the cut balances to the cent";
@@ -614,8 +624,9 @@
     // A logged remark carries no status, hence the leading bar.
     EXPECT_EQ(lastEvent(id), "|Llamó el cliente|Luis");
     const Repair newer = receive();
-    ASSERT_EQ(repo.all().size(), 2);
-    EXPECT_EQ(repo.all().first().id, newer.id) << "newest received first";
+    const QList<Repair> repairs = repo.all();
+    ASSERT_EQ(repairs.size(), 2);
+    EXPECT_EQ(repairs.first().id, newer.id) << "newest received first";
 }
 
 TEST_P(RepairRepositoryTest, EveryRefusalWritesNothing) {
